The pitch measurement behind the question-and-statement test can read one sample past the end of the sound it is given. This happens when a frame starts exactly 800 samples before the end. That read is undefined behaviour, so the measured melody may rest on memory that is not part of the sound, and a memory checker may stop the run.

A frame should be measured when all the samples it reads are there, and give 0 otherwise. Frames with enough samples must keep their present result. Please also cover the boundary with sounds of known pitch.

PitchAt estimates the pitch of one 40 ms frame by multiplying the frame with a later stretch of the same sound, one lag at a time. Before it does so, it returns 0 if `at + kFrame + kMaxLag` is greater than `s.size()`. With kFrame at 640 and kMaxLag at 160, that check asks for 800 samples from `at` onwards.

The loop that fills `c` does not stop at kMaxLag, though. It runs while `lag <= kMaxLag + 1`, so the last lag is 161, and the inner index `i` goes up to 639. The furthest element read is therefore `s[at + 639 + 161]`, which is `s[at + 800]`. Reading that element needs 801 samples from `at` onwards, one more than the check demands. The vector `c` has `kMaxLag + 2` elements, so the extra lag has its place there, and the early return is the one spot that does not take it into account.

A sound of 1600 samples shows the effect. For a frame at 800, the present check compares 800 + 640 + 160 = 1600 with 1600, finds it not greater and goes on. If the frame is loud enough to pass the energy test, lag 161 then reads `s[1600]`, while the last valid index is 1599. The positions are not exotic, because PitchAtTheEnds probably moves forward in steps of 160 samples, so any sound whose length is a multiple of 160 and at least 800 has such a frame. A sentence that ends in silence would hide the fault, since a quiet frame returns before the loop, but the helper should not depend on that.

One way out is to end the loop at kMaxLag, which would make the existing check right. I don't want that, because the extra lag is there for a reason: a candidate period counts as a peak when it is no lower than its neighbours, so judging a lag of 160 needs the value at 161. Without a computed value there, `c[161]` would stay at 0.0, and a sound still rising at 160 would be taken for a peak of 100 Hz. Lowering kMaxLag to 159 would instead narrow the range of pitches the helper covers.

So the check has to ask for the extra sample. Simply adding 1 to it would work, but the same fact would then be written in three forms: in the check, in the size of `c` and in the loop bound. I prefer to name the furthest computed lag once, as kLastLag, and derive all three from it. The size of `c` stays 162 and the loop still ends at 161, so the arithmetic for a frame that has its samples is the same as now. The comment above the function also has to mention that 0 can mean too few samples, not just an unvoiced frame.

With the new check, the frame at 800 in the 1600-sample sound compares 800 + 640 + 161 = 1601 with 1600 and returns 0. The frame at 640 needs 1441 samples and is measured as before. For a frame at 0, a sound of 800 samples gives 0 and a sound of 801 samples is measured. At most one frame per sound changes its answer when the frames are 160 samples apart, and it is the one whose answer was undefined.

The tests should use a signal whose pitch is known without the synthesizer, so a sine wave is enough. I choose periods of 160, 128, 80 and 64 samples, which are 100, 125, 200 and 250 Hz at 16 kHz. Each divides 640, so a frame holds whole periods and the match one period later equals the frame's own energy. Taking the angle from the place within the period makes the repetitions identical after rounding to short, and the expected pitch can be compared exactly.

Two things need pinning down. For each period, 801 samples must give the pitch and 800 must give 0, which fixes the boundary from both sides; the period of 160 also confirms that the longest lag can still be reported. Then a walk over 1600 samples in steps of 160 must give 200 Hz for the frames up to 640 and 0 for the later ones, which checks the boundary for frames that do not start at 0. The sine needs `<cmath>`, and the tests need neither the driver fixture nor a voice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -599,19 +600,23 @@
 }
 
 // Pitch of 16-bit mono samples at 16 kHz around `at`, by autocorrelation
-// over 40 ms; 0 when the frame is not voiced.
+// over 40 ms; 0 when the frame is not voiced or the samples end too soon
+// after `at` to measure it.
 double PitchAt(const std::vector<short>& s, std::size_t at) {
   // At 16 kHz, 640 samples are 40 ms, and a lag of 40 to 160 samples is a pitch of 400 down to 100
   // Hz. Voices outside that range are not measured.
   constexpr std::size_t kFrame = 640, kMinLag = 40, kMaxLag = 160;  // 400 Hz .. 100 Hz
-  if (at + kFrame + kMaxLag > s.size()) return 0;
+  // A peak is judged against the lags on both sides of it, so one lag beyond kMaxLag is computed
+  // too. The last sample read is s[at + kFrame - 1 + kLastLag].
+  constexpr std::size_t kLastLag = kMaxLag + 1;
+  if (at + kFrame + kLastLag > s.size()) return 0;
   double energy = 0;
   for (std::size_t i = 0; i < kFrame; ++i) energy += double(s[at + i]) * s[at + i];
   // A mean square below 500 squared is treated as silence, so faint noise gives no pitch.
   if (energy / kFrame < 500.0 * 500.0) return 0;
-  std::vector<double> c(kMaxLag + 2, 0.0);
+  std::vector<double> c(kLastLag + 1, 0.0);
   double best = 0;
-  for (std::size_t lag = kMinLag; lag <= kMaxLag + 1; ++lag) {
+  for (std::size_t lag = kMinLag; lag <= kLastLag; ++lag) {
     for (std::size_t i = 0; i < kFrame; ++i) c[lag] += double(s[at + i]) * s[at + i + lag];
     best = std::max(best, c[lag]);
   }
@@ -626,6 +631,37 @@
     if (c[lag] >= 0.85 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) return 16000.0 / lag;
   }
   return 0;
+}
+
+// `count` samples of a sine wave that repeats every `period` samples.
+std::vector<short> Sine(std::size_t period, std::size_t count) {
+  const double pi = std::acos(-1.0);
+  std::vector<short> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken from the place within the period, so that all periods are exactly alike.
+    const double angle = 2 * pi * double(i % period) / double(period);
+    s[i] = static_cast<short>(std::lround(8000 * std::sin(angle)));
+  }
+  return s;
+}
+
+TEST(PitchAtTest, AFrameIsMeasuredOnlyWithAllItsSamples) {
+  struct Case {
+    std::size_t period;
+    double pitch;
+  };
+  // Each period divides the frame of 640 samples, so the best match is exactly one period later.
+  for (const Case& c : {Case{160, 100.0}, Case{128, 125.0}, Case{80, 200.0}, Case{64, 250.0}}) {
+    EXPECT_DOUBLE_EQ(PitchAt(Sine(c.period, 801), 0), c.pitch) << c.period;
+    EXPECT_EQ(PitchAt(Sine(c.period, 800), 0), 0) << c.period;
+  }
+}
+
+TEST(PitchAtTest, FramesNearTheEndOfTheSoundGiveNoPitch) {
+  const std::vector<short> samples = Sine(80, 1600);
+  // The frame at 800 lacks a single sample; the one at 640 is the last with enough.
+  for (std::size_t at = 0; at < samples.size(); at += 160)
+    EXPECT_DOUBLE_EQ(PitchAt(samples, at), at <= 640 ? 200.0 : 0.0) << at;
 }
 
 // Pitch of the first and the last 50 ms of voice in what was heard.
